The application keeps each link that the desktop could not open as a link failure, so that the game can tell the player. The tests in this file check which links are refused, opened or only logged, but no test here looks at those failures. A break there would leave the player pressing a link with no explanation. Please cover it: an opener that does not start, failures handed over once, in order and with a warning each, including one reported from another thread, no failure for refused links or in headless mode, and a clean start with a new engine.

The link tests stop at the log and at what reaches the spawner. The refused-links test ends its loop by checking that `spawned` is empty, and `HeadlessOnlyLogs` checks the same plus one log line. Neither asks whether a link failure was kept. `Application` has a second outcome for a link, though: `ReportLinkFailure` stores the URL and a reason, and `TakeLinkFailures` hands the stored entries to the game, which tells the player. That path can break while these checks still pass.

The clearest case is an opener that cannot be started. The header says that a spawner returns false then, and that the link is kept as a failure. Suppose `OpenURL` ignored that return value. With the privacy link in headless mode, today's checks see an empty `spawned` and the expected log line, so they pass and say nothing about the fault. In the new test a stub records the argument vector and returns false for the same link. `spawned` then has one entry, and the first `TakeLinkFailures` must return one failure with that URL. If the return value were ignored, the size would be 0 and the `ASSERT_EQ` would fail.

I install the failing stub inside that one test instead of adding a switch to the fixture. Only this test needs a spawner that fails, and a local `SetSpawner` call puts the false return right beside the expectations that depend on it. The fixture's own teardown probably restores the real spawner, as the other tests in `OpenUrlTest` already need that. The alternative of using the real spawner without xdg-open in PATH would depend on the machine and on a waiter thread, which is a poor basis for a small test.

For the reason text I check only that `why` is not empty. The header gives an example wording for a missing program, but a stub that returns false does not say why it failed, so pinning the exact sentence would be a guess about the implementation. The URL is different: it is the caller's own input, and the player's message is useless if it names the wrong link, so I compare it exactly. A second `TakeLinkFailures` must come back empty, because otherwise the game could tell the player about the same link again and again.

Order, reasons and warnings get a test of their own that calls `ReportLinkFailure` directly. It reports a first failure with the reason "no browser" from the test's thread, and a second with "no desktop" from a `std::thread`. The header allows reports from any thread, because the end of an opener is seen off the main thread. Joining the thread before taking the failures makes the order certain: index 0 is the first link and index 1 the second. This does not prove the absence of data races, but it does show that a report from another thread arrives.

The same test counts entries of level `LogLevel::Warning` and expects 2, one per failure. I clear the log before reporting so that earlier lines cannot count. I count by level and not by text, since the header promises a warning for each failure but does not give its wording. A second reading then confirms that nothing is left after the two entries are handed over.

The negative cases belong beside the checks that already exist. A refused link never reaches the desktop, so after the whole refused list `TakeLinkFailures` must be empty, just as `spawned` is. Headless mode only logs, so the same holds there. If either started to store failures, the game would report a desktop problem to the player where there is none.

The last case is the lifetime. `Application` is all static state, so an unread failure could leak from one engine to the next. `Reset` is documented to drop link failures for a new engine, and the quit test beside this one already relies on a new `World` clearing other state. I report one failure in an inner scope, leave it unread, and expect an empty result under the next `World`. The only new include is `<thread>`; the log types probably arrive through the `World` header, which needs them for its own log capture.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/Clock.h"
@@ -60,6 +61,8 @@
     EXPECT_FALSE(world.log().Contains("OpenURL: "));
   }
   EXPECT_TRUE(spawned.empty());
+  // The desktop was never asked, so there is no failure of it to tell the player.
+  EXPECT_TRUE(Application::TakeLinkFailures().empty());
   // The refusal line shows control characters escaped, so it stays one line.
   world.log().Clear();
   Application::OpenURL("https://x/\nforged");
@@ -91,6 +94,42 @@
   Application::OpenURL("https://example.com/privacy");
   EXPECT_TRUE(spawned.empty());
   EXPECT_TRUE(world.log().Contains("OpenURL: https://example.com/privacy"));
+  EXPECT_TRUE(Application::TakeLinkFailures().empty());
+}
+
+// An opener that cannot be started is a failure of its link, handed over once.
+TEST_F(OpenUrlTest, OpenerThatDoesNotStartIsALinkFailure) {
+  Application::SetSpawner([this](const std::vector<std::string>& argv) {
+    spawned.push_back(argv);
+    return false;
+  });
+  Application::OpenURL("https://example.com/privacy");
+  EXPECT_EQ(spawned.size(), 1u);
+  const std::vector<Application::LinkFailure> failures = Application::TakeLinkFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].url, "https://example.com/privacy");
+  EXPECT_FALSE(failures[0].why.empty());
+  EXPECT_TRUE(Application::TakeLinkFailures().empty());
+}
+
+// Failures come oldest first, whichever thread reported them, with one warning line each.
+TEST_F(OpenUrlTest, LinkFailuresAreTakenInOrderWithAWarningEach) {
+  world.log().Clear();
+  Application::ReportLinkFailure("https://example.com/first", "no browser");
+  std::thread reporter(
+      [] { Application::ReportLinkFailure("https://example.com/second", "no desktop"); });
+  reporter.join();
+  const std::vector<Application::LinkFailure> failures = Application::TakeLinkFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].url, "https://example.com/first");
+  EXPECT_EQ(failures[0].why, "no browser");
+  EXPECT_EQ(failures[1].url, "https://example.com/second");
+  EXPECT_EQ(failures[1].why, "no desktop");
+  int warnings = 0;
+  for (const LogLine& line : world.log().Entries())
+    if (line.level == LogLevel::Warning) ++warnings;
+  EXPECT_EQ(warnings, 2);
+  EXPECT_TRUE(Application::TakeLinkFailures().empty());
 }
 
 TEST(ApplicationTest, QuitIsAFlagThatANewEngineClears) {
@@ -104,6 +143,15 @@
   testing_support::World world;
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Application::targetFrameRate, 0);
+}
+
+TEST(ApplicationTest, ANewEngineStartsWithoutLinkFailures) {
+  {
+    testing_support::World world;
+    Application::ReportLinkFailure("https://example.com/", "no browser");
+  }
+  testing_support::World world;
+  EXPECT_TRUE(Application::TakeLinkFailures().empty());
 }
 
 // The window's focus changes reach the listeners once per change; a throwing listener is one
